_compute_pity_hits repeats its own rules. The test for a weapon pool is written out three times, two loops in a row walk the same weapon pools, the weapon and character sorts each spell out the same ordering by ticks with a tie rule, and the distance bookkeeping for a hit is copied for weapons, characters and costumes. A correction to one copy can easily miss the others, and the pity numbers would then disagree between pool kinds. Each of these rules should be stated once. The results must stay exactly as they are, including their order and the handling of ties.

The function groups the records by pool, then computes one shared list of weapon hits and separate character and costume lists for the other pools. The computation is sound, but four small rules inside it are written more than once. Nothing ties the copies together, so a maintainer who adjusts one has to know that the others exist. My aim is to state each rule once and leave the result untouched.

The first rule is what makes a pool a weapon pool: its first record is a fork record. Two loops express this negatively, as list.empty() || !list.front()->is_fork(), and the result loop expresses it positively, as !list.empty() && list.front()->is_fork(). The empty() part never decides anything. A list in by_pool comes into being only through by_pool[record.pool].push_back(&record), so it holds at least one record by the time anything reads it. I therefore want one predicate, is_weapon_pool, that looks at front() and says in its comment that the list is never empty. With no records at all, by_pool has no entries and the predicate is not called.

The second repetition is the pair of loops over by_pool. The first collects the featured ids from the catalogue and the second collects the fork records, and both skip the same pools. They look as if they must run in sequence, because a weapon from one pool may be featured by a pool that comes later. However, collecting the records does not consult featured at all. Only is_featured reads that set, and it is first called by the sort, after both loops have finished. One loop can do both jobs, provided the sort stays after it.

Merging also keeps the input order of weapon_records. The second loop visits pools in by_pool order and records in list order, and the merged loop does the same. That matters because the sort is stable: two records with equal ticks and the same featured status keep the order in which they were pushed. The catalogue lookup must not skip the collection when a pool has no featured entry, so the record loop belongs after the if block and not inside it.

The third rule is the ordering. Both comparators compare ticks first and then let a preferred kind of record go ahead within one tick. The weapon version returns is_featured(a) && !is_featured(b). The character version maps a tile in char_rank_s to 0 and any other tile to 1, and then compares flag(a) < flag(b). With only the values 0 and 1, that comparison is true exactly when a is an S-rank tile and b is not, which is the weapon formula with another predicate. One sort_by_ticks that takes the predicate covers both.

As an example, take two character records with ticks 100, first one whose tile is not in char_rank_s and then one whose tile is. Today the flags are 1 and 0, so the second record moves ahead of the first. With the shared sort, the predicate is false for the first record and true for the second, so the second again goes ahead. If both tiles are in char_rank_s, 0 < 0 is false today, and true && !true is false in the shared form, so the stable sort leaves them as they were.

The fourth rule is the bookkeeping of a hit: append the id with the count minus the count at the previous hit, then remember the current count. It appears with pulls and last, with rolls and last_char, and with rolls and last_fashion. Forgetting the second step in one copy would silently make later distances too large. A function add_hit that receives the list, the id, the current count and a reference to the previous count makes the two steps inseparable. Suppose the featured weapon comes up at pulls 3 and again at pulls 5. The present lines record 3 - 0 = 3, set last to 3, and then record 5 - 3 = 2. The shared function makes the same subtractions and assignments and gives 3 and 2.

I considered a small counter class that owns both the running count and the previous hit. It does not fit well, because characters and costumes share rolls while each keeps its own previous value, so the class would either duplicate the count or need it passed in anyway. I also leave the two loops that pick records by shape alone. They are short, they test opposite conditions, and folding them together would hide more than it saves.

The signature and PityLists stay as they are, so the refresh code of the gacha dialog needs no adjustment. The helpers go into the anonymous namespace beside before_comma, and the alias RecordList replaces the spelled-out vector of record pointers. No new header is required, because the code still relies on std::stable_sort and the containers it already uses.

The existing tests already check that an empty input gives an empty map and that a weapon pool without a featured weapon has no weapon hits. The cases that deserve attention here are a weapon featured only by a later pool, equal ticks in both kinds of pool, a pool that mixes the two record shapes, and two hits at the same roll count, where the second distance is 0. Each of them should give the same lists before and after the change.

@@ -8,63 +8,72 @@
 namespace vyx {
 namespace {
 
+using RecordList = std::vector<const GachaRecord*>;
+
 std::string before_comma(const std::string& text) { return text.substr(0, text.find(',')); }
+
+// The first record decides the kind of a pool; a pool's list is never empty.
+bool is_weapon_pool(const RecordList& list) { return list.front()->is_fork(); }
+
+// Orders by time. Within one tick the records that comes_first accepts go
+// ahead of the others; apart from that the given order stays.
+template <typename Predicate>
+void sort_by_ticks(RecordList& records, const Predicate& comes_first) {
+    std::stable_sort(records.begin(), records.end(), [&](const GachaRecord* a, const GachaRecord* b) {
+        if (a->ticks != b->ticks) return a->ticks < b->ticks;
+        return comes_first(a) && !comes_first(b);
+    });
+}
+
+// Appends a hit made at count; last is the count at the previous hit of its
+// kind and moves on to this one.
+void add_hit(std::vector<PityHit>& hits, const std::string& id, int64_t count, int64_t& last) {
+    hits.emplace_back(id, count - last);
+    last = count;
+}
 
 }  // namespace
 
 OrderedMap<PityLists> _compute_pity_hits(std::span<const GachaRecord> records) {
-    OrderedMap<std::vector<const GachaRecord*>> by_pool;
+    OrderedMap<RecordList> by_pool;
     for (const GachaRecord& record : records) by_pool[record.pool].push_back(&record);
 
     const GachaCatalogue& catalogue = gacha_catalogue();
     std::unordered_set<std::string> featured;
-    std::vector<const GachaRecord*> weapon_records;
+    RecordList weapon_records;
     for (const auto& [pool, list] : by_pool) {
-        if (list.empty() || !list.front()->is_fork()) continue;
+        if (!is_weapon_pool(list)) continue;
         const auto it = catalogue.tables.pools.find(lower(pool));
         if (it != catalogue.tables.pools.end() && it->second.featured && !it->second.featured->empty()) {
             featured.insert(lower(*it->second.featured));
         }
-    }
-    for (const auto& [pool, list] : by_pool) {
-        if (list.empty() || !list.front()->is_fork()) continue;
         for (const GachaRecord* record : list) {
             if (record->is_fork()) weapon_records.push_back(record);
         }
     }
     const auto is_featured = [&](const GachaRecord* record) { return featured.count(lower(before_comma(record->item))) != 0; };
-    std::stable_sort(weapon_records.begin(), weapon_records.end(), [&](const GachaRecord* a, const GachaRecord* b) {
-        if (a->ticks != b->ticks) return a->ticks < b->ticks;
-        return is_featured(a) && !is_featured(b);
-    });
+    sort_by_ticks(weapon_records, is_featured);
     std::vector<PityHit> weapon_hits;
     int64_t pulls = 0;
     int64_t last = 0;
     for (const GachaRecord* record : weapon_records) {
         ++pulls;
-        if (is_featured(record)) {
-            weapon_hits.emplace_back(before_comma(record->item), pulls - last);
-            last = pulls;
-        }
+        if (is_featured(record)) add_hit(weapon_hits, before_comma(record->item), pulls, last);
     }
 
     OrderedMap<PityLists> result;
     for (const auto& [pool, list] : by_pool) {
         PityLists& lists = result[pool];
-        if (!list.empty() && list.front()->is_fork()) {
+        if (is_weapon_pool(list)) {
             lists.weapon_hits = weapon_hits;
             continue;
         }
-        std::vector<const GachaRecord*> ordered;
+        RecordList ordered;
         for (const GachaRecord* record : list) {
             if (!record->is_fork()) ordered.push_back(record);
         }
-        const auto flag = [&](const GachaRecord* record) {
-            return catalogue.tables.char_rank_s.count(record->tile) != 0 ? 0 : 1;
-        };
-        std::stable_sort(ordered.begin(), ordered.end(), [&](const GachaRecord* a, const GachaRecord* b) {
-            if (a->ticks != b->ticks) return a->ticks < b->ticks;
-            return flag(a) < flag(b);
+        sort_by_ticks(ordered, [&](const GachaRecord* record) {
+            return catalogue.tables.char_rank_s.count(record->tile) != 0;
         });
         int64_t rolls = 0;
         int64_t last_char = 0;
@@ -76,11 +85,9 @@
                 if (base.empty()) continue;
                 const std::optional<std::string> rarity = _item_rarity(base);
                 if (is_char_id(base) && rarity == "S") {
-                    lists.char_hits.emplace_back(base, rolls - last_char);
-                    last_char = rolls;
+                    add_hit(lists.char_hits, base, rolls, last_char);
                 } else if (_is_fashion(base) && rarity == "S") {
-                    lists.fashion_hits.emplace_back(base, rolls - last_fashion);
-                    last_fashion = rolls;
+                    add_hit(lists.fashion_hits, base, rolls, last_fashion);
                 }
             }
         }
